Switch thumbs, slider thumbs and tabs look the same under a finger as at rest, so a player gets no sign that the touch landed until the value or the selection changes. Please give them a pressed look. While held, a switch thumb should darken but keep its grey or green hue, and it should stay right if the switch flips during the touch. A held slider thumb should darken too. An unselected tab should show a grey between its normal black and its selected colour. The resting colours must stay as they are.

The styling here gives each control its resting and selected looks and nothing for the time it is held. The switch thumb gets a default colour through `setDefaultColor`, the slider thumb gets a size and no colour, and the tab gets a default skin and a selected skin. `ImageSkin` falls back to its defaults for any state without a colour of its own, so a thumb in `ButtonState::Down` is drawn exactly as in `ButtonState::Up`.

The toolkit already has what I need. `ImageSkin::setColorForState` takes a tint per state, and `Button::setSkinForState` takes a whole skin per state. I prefer these to a `touchBegan` listener, because `Button` has that signal for the start of a touch but no matching one for its end. I would have to work out release, cancel and scroller takeover myself, while `Button` already tracks its own state.

The direction of the colour change matters. A tint is multiplied into the picture, and the slider thumb has no tint, which is the same as 0xFFFFFF. It therefore cannot get any lighter, so a held thumb has to get darker. I keep 75 percent of each channel and scale the channels separately, so that grey stays grey and green stays green. One rule then covers both thumb kinds, and I need no separate pressed constant for each resting colour.

For a switch that is off, the thumb colour is 0x999999. Today a held thumb still shows 0x999999. With the new rule each channel goes from 153 to 114 in integer arithmetic, so the held thumb shows 0x727272. For a switch that is on, 0x00FF00 becomes 0x00BF00 while held. The slider thumb goes from 0xFFFFFF to 0xBFBFBF. On release all three return to their default colour, which keeps its present value.

The switch needs some care, because its colour depends on `isSelected()` and the `change` listener sets it again. If the pressed tint were set only once, when the switch is styled, a switch turned on later would flash dark grey when held instead of dark green. So the default and the pressed colour have to be set together, both at styling time and in the listener. I put that pair into `tintThumb` and the choice between the two resting colours into `switchThumbColor`, so the two call sites cannot drift apart. This also covers a switch that flips while its thumb is still down, for example when code changes it.

The tab cannot follow the same rule, because its resting colour is black and scaling black gives black. It gets a third plain `Quad` in 0x222222. The selected colour is 0x454545, whose channels are 69, and half of that is 34, or 0x22, so the pressed colour sits midway between the other two. It reads as a step towards being selected. Since there are now three identical one-point quads that differ only in colour, a small `tabSkin` helper makes them.

The tab's label colour does not take part in this. The text format is swapped on `change`, so a held tab keeps its current text colour until the selection really changes. That seems right to me, because the press is not yet a choice. The comment above that listener speaks of two skins, which becomes false with a third one, so I reword it.

Two things depend on the toolkit and still have to be checked. The first is which skin `Button` prefers when a tab is both selected and held. Either answer is acceptable: the tab stays at 0x454545 or dips to 0x222222. The second is whether a thumb stays in `Down` when the finger slides off it during a drag. Probably it returns to its resting tint then, which does no harm, since dragging does not depend on the colour.

The new colours stay local to this source file. They are details of how these controls are styled, and no caller has to name them. The signatures do not change, so the pop-ups that style their switches and the entry sliders get the pressed look without any change of their own. A missing thumb picture still skips its whole block, so no tint is applied to a null skin.

A test should put the thumb's skin into `Down` and read its colour: 0x727272 for a switch that is off, and 0x00BF00 after `setSelected(true)`. It should also flip the switch while the skin is already in `Down`, to pin the listener, and then return to `Up` and expect 0x00FF00. For the slider it should expect 0xBFBFBF in `Down` and 0xFFFFFF in `Up`. For a tab, a touch held on an unselected button should make `currentSkin()` a different object from `defaultSkin()`, and ending the touch outside the tab should bring the default skin back.

@@ -2,7 +2,8 @@
  * Builds text formats and picture skins and gives them to toolkit controls. Installing fills the
  * global label style and the tab factory, while switches and sliders are styled one at a time by a
  * call. Pictures come by name from the shared asset manager, so the assets must be loaded first; a
- * missing one leaves that part of the control as it was.
+ * missing one leaves that part of the control as it was. Thumbs and tabs also get a look for the
+ * time they are held: a thumb darkens, and a tab takes a grey between its two other colours.
  */
 #include "shell/GlobalStyles.h"
 
@@ -28,6 +29,37 @@
         return nullptr;
     }
     return std::make_unique<plat::ui::ImageSkin>(std::move(texture));
+}
+
+// What a held thumb keeps of each colour channel, in percent. A tint is multiplied into the
+// picture, so a thumb without one can only get darker, never lighter.
+constexpr uint32_t PRESSED_PERCENT = 75;
+// White leaves the picture's own colours as they are.
+constexpr uint32_t UNTINTED = 0xFFFFFF;
+// Halfway between TAB_COLOR and TAB_SELECTED_COLOR, since black cannot be darkened.
+constexpr uint32_t TAB_PRESSED_COLOR = 0x222222;
+
+// Scales each channel on its own, so that the hue stays.
+constexpr uint32_t pressedColor(uint32_t rgb) {
+    const uint32_t r = ((rgb >> 16) & 0xFF) * PRESSED_PERCENT / 100;
+    const uint32_t g = ((rgb >> 8) & 0xFF) * PRESSED_PERCENT / 100;
+    const uint32_t b = (rgb & 0xFF) * PRESSED_PERCENT / 100;
+    return (r << 16) | (g << 8) | b;
+}
+
+// Sets the resting and the held colour together, so that they always belong to each other.
+void tintThumb(plat::ui::ImageSkin& thumb, uint32_t rgb) {
+    thumb.setDefaultColor(rgb);
+    thumb.setColorForState(plat::ui::ButtonState::Down, pressedColor(rgb));
+}
+
+uint32_t switchThumbColor(const plat::ui::ToggleSwitch& toggle) {
+    return toggle.isSelected() ? GlobalStyles::THUMB_SELECTED_COLOR : GlobalStyles::THUMB_COLOR;
+}
+
+// One point in size; the button stretches it.
+std::unique_ptr<plat::DisplayObject> tabSkin(uint32_t color) {
+    return std::make_unique<plat::Quad>(1.0f, 1.0f, color);
 }
 
 plat::ui::TextFormat tabFormat(bool selected) {
@@ -64,12 +96,11 @@
         // The pointer is taken before the move below, which leaves thumb null; the listener needs
         // it to recolour the skin later.
         plat::ui::ImageSkin* raw = thumb.get();
-        raw->setDefaultColor(toggle.isSelected() ? THUMB_SELECTED_COLOR : THUMB_COLOR);
+        tintThumb(*raw, switchThumbColor(toggle));
         toggle.thumb()->setDefaultSkin(std::move(thumb));
-        // The switch owns the thumb and the signal, so the link ends with them.
-        toggle.change.add([raw, &toggle] {
-            raw->setDefaultColor(toggle.isSelected() ? THUMB_SELECTED_COLOR : THUMB_COLOR);
-        });
+        // The switch owns the thumb and the signal, so the link ends with them. The switch may
+        // flip while its thumb is held, so the held colour follows the selection as well.
+        toggle.change.add([raw, &toggle] { tintThumb(*raw, switchThumbColor(toggle)); });
     }
 }
 
@@ -79,6 +110,7 @@
     if (auto thumb = skin("thumb")) {
         thumb->setWidth(SLIDER_THUMB_SIZE);
         thumb->setHeight(SLIDER_THUMB_SIZE);
+        tintThumb(*thumb, UNTINTED);
         slider.thumb()->setDefaultSkin(std::move(thumb));
         slider.thumb()->setSize(SLIDER_THUMB_SIZE, SLIDER_THUMB_SIZE);
     }
@@ -97,11 +129,12 @@
     auto tab = std::make_unique<plat::ui::Button>();
     tab->setToggle(true);
     tab->setSize(1, static_cast<float>(120 * StaticPool::STAGE_HEIGHT_RATIO));
-    tab->setDefaultSkin(std::make_unique<plat::Quad>(1.0f, 1.0f, TAB_COLOR));
-    tab->setDefaultSelectedSkin(std::make_unique<plat::Quad>(1.0f, 1.0f, TAB_SELECTED_COLOR));
+    tab->setDefaultSkin(tabSkin(TAB_COLOR));
+    tab->setDefaultSelectedSkin(tabSkin(TAB_SELECTED_COLOR));
+    tab->setSkinForState(plat::ui::ButtonState::Down, tabSkin(TAB_PRESSED_COLOR));
     tab->setTextFormat(tabFormat(false));
     plat::ui::Button* raw = tab.get();
-    // The two skins change only the background, so the text format is swapped here. The plain
+    // The skins change only the background, so the text format is swapped here. The plain
     // pointer stays valid when the owning pointer is returned to the caller.
     tab->change.add([raw] { raw->setTextFormat(tabFormat(raw->isSelected())); });
     return tab;
